The bracket hint marks a brace and its partner in the editor, but those marks outlive it. A key press or the window's HideHintPanels hook hides only the panel, and nothing takes the marks off while an input or output page is active. A mouse click or the wheel in the editor leaves the hint standing as well. The hint and its marks should go together on a key, a mouse press, the wheel, a page change or that hook, with Ctrl+[ still jumping. Keep the marks in the editing components alone, and show the partner's script line they report.

The bracket hint has two halves. One is the panel that `eval_->HintPanel()` returns. The other is a pair of marks in the editor, one on the brace under the mouse and one on its partner. `MatchBracket` creates and removes the marks, while the panel is hidden from other places that know nothing about them. The leftover marks come from this split: whoever hides the panel has no link to the marks that the panel explains.

Three places show the gap. `THintKeyFilter` reacts to `QEvent::KeyPress` and calls `hint_.hide()`, and nothing else. `HideHintPanels` in `TDebugHooks` calls `eval_.HintPanel().hide()`, again without the marks. The handler of `currentChanged` deals with the watch windows only. In each case the bars stay until some later call of `MatchBracket` removes them, which probably means the next mouse move over a script editor.

`MatchBracket` also has a gap of its own. It begins with `ActiveEditorWidget()` and returns at once when the result is null, before it reaches the code that removes marks. So even a caller that passes -1 in order to clear them gets nothing done when no script editor is active. Removing marks does not need an active editor, because `bracketMarkEditor_` already says which editor carries them.

The larger weakness is that the window does the bookkeeping itself. It adds the hover mark, resets `BracketMark` and `BracketBarsDrawn` in the components, calls the matching, repaints, and reads the extents back. `TEditComponents` offers `MarkHoverBracket` for exactly this sequence: it takes the last marks off the editor they were put on, marks the brace and its partner, paints at once, and reports the partner's line and whether both marks were drawn. Two owners of one pair of marks invite disagreement, so I hand the work over rather than add more cases to the window's copy.

With that call available, `MatchBracket` becomes a short decision. It looks up the active editor only for an index of 0 or more and reads the character there. If the character is a brace, that editor is passed on and remembered in `bracketMarkEditor_`. If it is not, the editor that carries the old marks is passed with index -1, and the pointer becomes null. If there is neither a brace nor a carrier, the function returns an empty result without touching the components, so moving over ordinary text still paints nothing.

Take the script text `if (a) { b }`, where index 7 is the opening brace, with the mouse resting on it. Under the present lines both braces get marks and the result has row 1. If the user then goes to an output page and `ActiveEditorWidget()` returns null, `MatchBracket(-1)` returns row 0 and leaves both marks in place. Under the new lines the first call gives the same row, and `MatchBracket(-1)` finds the carrier in `bracketMarkEditor_` and has its marks taken away. Index 4 is the letter `a`: with no marks present, both versions return row 0 and false.

For the hiding side I want one small function, `DismissHint`, that hides the panel and then calls `MatchBracket(-1)` on the host. The event filter, the hook and the page handler all use it, so the two halves cannot drift apart again. `TDebugHooks` needs a reference to `IDebugHost` for this, which its single construction in `BuildDebugCommands` can supply. I leave the hook interface alone, since nothing in its signature has to change.

The filter should react to more than keys. A click moves the caret and the wheel scrolls the text under a panel that stays where it is, and in both cases the user has finished with the hint. Qt delivers these mouse events to the viewport of a `QAbstractScrollArea`, not to the widget itself, so the filter has to be installed on both objects. It still returns false, so the editor receives every event as before.

I considered `QEvent::Leave` and decided against it. The panel is a child of the main window, so the pointer can move from the text onto the panel, and the viewport would then see a leave event. Hiding the panel at that moment could put the pointer back over the text and bring the hint up again. Keys, presses and the wheel are deliberate actions and carry no such loop.

Ctrl+[ needs care, because it jumps to the bracket that the hint names, and pressing Ctrl is itself a key press that reaches the filter first. If dismissing the hint also cleared the jump target, the command would lose its destination just before it runs. `DismissHint` therefore leaves the target alone, and I say so in its comment. `SetBracketJump` remains the only place here that sets the target, and it should go through `SetBracketJumpTarget` so that this piece of bracket state also belongs to the components.

The hook can run early, possibly while the window is still being built, so calling into the editing components from it unconditionally would be unwise. The early return covers that: `bracketMarkEditor_` starts as null and is set only once a brace has been marked, so `Editing()` is not reached before then. The same holds for `currentChanged` when pages change during start-up. The cost of a dismissal without marks is one `hide()`, three comparisons and two null checks.

One visible detail moves with the new owner. The present code takes the row from `GetMarkExtents`, while `MarkHoverBracket` reports the partner's script line, 1-based, as the hint shows it. For unwrapped text the two should agree; with word wrap they may differ, and the script line is the number a user can look up. The member `bracketHoverMark_` loses its last use here, but it is declared in the class header, so I leave it there as a harmless leftover.

A test should hover a brace, check that `HoverMark()` and `BracketMark()` are not 0, and then check that both are 0 after each of these: a key, a mouse press on the viewport, a wheel event, a page change and a call of `HideHintPanels`. The panel should be hidden in every case. A separate check should send the Ctrl press before Ctrl+[ and expect the caret to reach the partner. Another should call `MatchBracket(-1)` with an output page active, since that is the path that does nothing today.

@@ -12,32 +12,51 @@
 #include "ide/ui/main_window/main_form.h"
 
 namespace {
-class THintKeyFilter : public QObject {
+// Hides HINT; the marks the bracket hint put into an editor go with it. The bracket jump
+// target stays: the Ctrl of Ctrl+[ is a key press that dismisses the hint first.
+void DismissHint(QWidget& hint, IDebugHost& host) {
+  hint.hide();
+  host.MatchBracket(-1);
+}
+
+// Dismisses the hint when the user works on in the editor: a key, a mouse button, the wheel.
+class THintDismissFilter : public QObject {
  public:
-  THintKeyFilter(QWidget& hint, QObject* parent) : QObject(parent), hint_(hint) {}
+  THintDismissFilter(QWidget& hint, IDebugHost& host, QObject* parent)
+      : QObject(parent), hint_(hint), host_(host) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && hint_.isVisible()) hint_.hide();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        DismissHint(hint_, host_);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QWidget& hint_;
+  IDebugHost& host_;
 };
 
 class TDebugHooks : public IMainWindowHooks {
  public:
-  TDebugHooks(TRunController& run, TBreakpointCommands& breaks, TEvaluation& eval)
-      : run_(run), breaks_(breaks), eval_(eval) {}
+  TDebugHooks(IDebugHost& host, TRunController& run, TBreakpointCommands& breaks, TEvaluation& eval)
+      : host_(host), run_(run), breaks_(breaks), eval_(eval) {}
   void StopReset() override { run_.ButtonResetClick(); }
   // Reset ends perl's process group and reaps it.
   void EndScriptProcess() override { run_.ButtonResetClick(); }
   void ClearAllBreakpoints() override { breaks_.ClearallBreakpoints1Click(); }
   void ShowWatchWindows() override { eval_.ShowWatchWindows(); }
-  void HideHintPanels() override { eval_.HintPanel().hide(); }
+  void HideHintPanels() override { DismissHint(eval_.HintPanel(), host_); }
 
  private:
+  IDebugHost& host_;
   TRunController& run_;
   TBreakpointCommands& breaks_;
   TEvaluation& eval_;
@@ -62,19 +81,23 @@
   for (TScriptEditorWidget* e : editors_) {
     e->Control().OnGutterClick = [this](TObject*, int32_t row) { breaks_->RichEdit0GutterClick(row); };
     e->Control().OnMouseMove = [this](TObject*, TShiftState, int32_t x, int32_t y) { eval_->RichEdit0MouseMove(x, y); };
-    // Typing goes on where the hint stands: a key hides it.
-    e->installEventFilter(new THintKeyFilter(v.HintPanel(), e));
+    // Keys come to the editor, the mouse's buttons and wheel to its viewport.
+    auto* dismiss = new THintDismissFilter(v.HintPanel(), *this, e);
+    e->installEventFilter(dismiss);
+    e->viewport()->installEventFilter(dismiss);
   }
   // The array view shows values as Perl text, with the script tabs' highlighter.
   v.FormEval().RichEditArray->Control().InstallNewParser(1, &VizodiViduParser1);
   // The input page hides the watch windows for good, the output pages until a script tab
   // shows again (ScriptTabShow brings them back through the hooks).
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
+    // The hint and its marks belong to the page that was left.
+    DismissHint(eval_->HintPanel(), *this);
     QWidget* page = PageControl1->currentWidget();
     if (page == TabSheet2) eval_->HideWatchWindows(true);
     else if (page == TabSheet3 || page == TabSheet4 || page == TabSheet5) eval_->HideWatchWindows(false);
   });
-  debugHooks_ = std::make_unique<TDebugHooks>(r, b, v);
+  debugHooks_ = std::make_unique<TDebugHooks>(static_cast<IDebugHost&>(*this), r, b, v);
   if (hooks_ == &noHooks_) hooks_ = debugHooks_.get();
 }
 
@@ -91,40 +114,18 @@
 // The editing components' bracket matching in hover mode: the same partner Ctrl+[ finds,
 // marked with the same bars.
 IDebugHost::TBracketMatch TMainForm::MatchBracket(int index) {
-  TBracketMatch match;
-  TScriptEditorWidget* e = ActiveEditorWidget();
-  if (!e) return match;
-  TEditComponents& components = Editing();
-  TVizodiVidu& c = e->Control();
-  const char bracket = index >= 0 ? c.CharAt(index) : 0;
+  TScriptEditorWidget* e = index >= 0 ? ActiveEditorWidget() : nullptr;
+  const char bracket = e ? e->Control().CharAt(index) : 0;
   const bool brace = bracket == '{' || bracket == '}';
   // The mouse moves over text with no marks to take away: nothing to paint.
-  if (!brace && !bracketHoverMark_ && !components.BracketMark) return match;
-  // The marks go from the editor they were put on (the active tab may have changed since).
-  if (TScriptEditorWidget* marked = bracketMarkEditor_) {
-    if (bracketHoverMark_) marked->Control().RemoveMark(bracketHoverMark_);
-    if (components.BracketMark) marked->Control().RemoveMark(components.BracketMark);
-    if (marked != e) marked->viewport()->update();
-  }
-  bracketMarkEditor_ = e;
-  bracketHoverMark_ = 0;
-  components.BracketMark = 0;
-  components.BracketBarsDrawn = 0;
-  if (brace) {
-    bracketHoverMark_ = c.AddMark(index, 1, 0);
-    components.MatchBracket(1, bracket, index, 0);
-  }
-  // At once: the bars drawn tell whether the partner is in view.
-  components.BracketBarsDrawn = 0;
-  e->PaintBackBuffer();
-  e->viewport()->update();
-  int32_t row = 0, column = 0, endRow = 0, endColumn = 0;
-  if (components.BracketMark && !components.BracketMismatch &&
-      c.GetMarkExtents(components.BracketMark, row, column, endRow, endColumn)) {
-    match.row = row;
-    match.onScreen = components.BracketBarsDrawn > 1;
-  }
-  return match;
+  if (!brace && !bracketMarkEditor_) return {};
+  // Without a brace the last marks only go, from the editor that carries them: its tab need
+  // not be the active page any more.
+  TVizodiViduWidget& editor = brace ? *e : *bracketMarkEditor_;
+  bracketMarkEditor_ = brace ? e : nullptr;
+  const TEditComponents::THoverBracket hover =
+      Editing().MarkHoverBracket(editor, brace ? index : -1, bracket);
+  return {hover.row, hover.onScreen};
 }
 
-void TMainForm::SetBracketJump(int target) { Editing().BracketJumpTarget = target; }
+void TMainForm::SetBracketJump(int target) { Editing().SetBracketJumpTarget(target); }
